Options and codes of a choice element cannot contain a vertical bar today. The bar also separates the saved lists, so an option typed as "5|10 mg" comes back as two options, and every later code and chosen flag belongs to the wrong one. A double-byte character whose second byte equals the bar is cut the same way. Please let such options and codes survive saving, reloading and copying as single entries. A typed bar may become its full-width form, also in the chosen codes handed out. Lists without such text must be written exactly as before.

The options and codes of a choice element are stored as flat text with a bar between entries. GetKindAttrs writes the items with Join(items, "|"), and CloneAttrs does the same for copies. Neither looks inside an entry. SplitList then cuts at each 0x7C byte that value.find('|', start) returns. Nothing on either side distinguishes a bar that belongs to an option from one that separates two options, so text accepted from the options dialog can change the number of entries when it is read back.

The damage goes beyond one broken label, because codes, chosen flags and groups refer to items by position. Take the items "5|10 mg" and "20 mg" with the flags 0 and 1. The present lines write items as "5|10 mg|20 mg" and values as "0|1". SplitList returns "5", "10 mg" and "20 mg", so the flag 1 now belongs to "10 mg". The user chose "20 mg" and the reloaded element has a different option marked.

There is a second cause with the same effect. The text is code page 936, and the text element's header promises that no operation splits a double-byte character. In that code page the second byte of a character may be 0x7C, which is the value of the bar. A byte search cannot tell the two apart. For the stored bytes 0x81 0x7C, then a bar, then "b", SplitList currently returns three parts: a lone 0x81, an empty part and "b". Only two options were written.

The stored format has to stay as it is, since existing documents rely on it. That rules out a new separator or an escape sequence, because an older reader would show the escape as part of the option. Dropping the bar, as CleanPropsValue does with characters a props value cannot hold, is safe for the format but turns "5|10 mg" into "510 mg", which is a different dose. I prefer to replace the bar with the full-width bar of code page 936, the bytes 0xA3 0xFC. It reads the same to a person and neither byte is 0x7C.

The core is a small search, FindBar, that steps over double-byte characters as whole units. A byte from 0x81 to 0xFE with another byte after it opens a pair, and both bytes are skipped; otherwise a 0x7C byte is a real bar. SplitList uses this search instead of value.find. Its start index is always 0 or the position just after a separator, so it always begins on a character boundary and the pairs are counted correctly.

WithWideBars uses the same search to replace each real bar in one entry. After a replacement it continues two bytes further on, just past the full-width character it has put in. A character that merely has 0x7C as its second byte is left alone, which matters because replacing that byte would destroy the character. Sharing one search between the writer and the reader means they cannot disagree about which bytes count as bars.

For writing I want one helper, JoinList, that joins the first count entries and passes each through WithWideBars. It follows JoinNumbers in taking a count, except that it does not pad a short list. That also lets the codes in GetKindAttrs and CloneAttrs go without the temporary vector that exists only to cut off the surplus. In CloneAttrs the limit can simply be items.size(), because JoinList stops at the end of the codes anyway.

Replacing bars only on writing would not be enough. After the dialog the element in memory would still hold "5|10 mg", its text would probably be built from that, and a reloaded element would hold the full-width version. Text and options would then differ after loading although nobody changed anything. So TakeOptions converts the items and codes as it takes them over. The properties recorded after it and the state in memory then describe the same options.

Converting only in TakeOptions would leave a different gap. The items and codes members are public in the header, so other code may fill them directly, and a bar placed there would still break the list on saving or copying. Keeping the conversion in JoinList covers that route as well. For entries that came through the dialog the second pass finds no bar and changes nothing, so the repetition is harmless.

GetChosenCodes also returns a list joined with bars, so whoever splits it has the same ambiguity. I route it through JoinList too, which makes the codes it hands out match the saved ones. The cost is that a code such as "A|B" appears there with the full-width bar, so an exact comparison against the old spelling fails. I accept this, since the half-width form cannot be told apart from two codes in that list.

With the new lines the first example is written as "5", the full-width bar, "10 mg", a bar and "20 mg". It splits into two items, and the flag 1 belongs to "20 mg" again. The second example splits into the double-byte character and "b" without any change to the stored bytes. One input gets a different reading for no benefit: a stray lead byte directly before a separator now absorbs it. That is malformed code page text, where no reading is clearly right.

Tests should pin both directions. SplitList("a||b") must still give three parts and SplitList("a|") one, and the 0x81 0x7C value must give two. An element whose items contain a bar should keep its item count, flags and codes through GetKindAttrs and ReadAttrs, and through Clone. A dialog answer with a bar should leave the full-width form in items and codes. Finally, a list without bars should produce the same attribute text as today, including codes cut to the number of items.

@@ -4,7 +4,8 @@
  * GetKindAttrs, while copies pass through a map of their own that ReadAttrs takes in. Activate and
  * EditValue both hand a copy of the state to a window and take the answer back only when it is
  * accepted. They then rebuild the text, record one undo step against the state saved beforehand
- * and lay the element out again.
+ * and lay the element out again. The stored lists are divided by bars, so a bar inside an option or
+ * a code goes into them as its full-width form and is not taken for a separator.
  */
 #include "structured/model/SelectElements.h"
 
@@ -28,6 +29,51 @@
   return text;
 }
 
+// The full-width bar in code page 936. Neither of its bytes is the separator's 0x7C.
+constexpr const char* kWideBar = "\xA3\xFC";
+
+// Whether the byte at pos opens a double-byte character of code page 936. A lead byte at the very
+// end of the text has no partner and stands alone.
+bool OpensDoubleByte(const std::string& text, size_t pos) {
+  const unsigned char byte = static_cast<unsigned char>(text[pos]);
+  return byte >= 0x81 && byte <= 0xFE && pos + 1 < text.size();
+}
+
+// The position of the next bar from start on, or npos. The second byte of a double-byte character
+// can have the bar's value 0x7C and is passed over, so start has to be the start of a character.
+size_t FindBar(const std::string& text, size_t start) {
+  for (size_t pos = start; pos < text.size(); ++pos) {
+    if (OpensDoubleByte(text, pos)) {
+      ++pos;
+    } else if (text[pos] == '|') {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text with every bar replaced by the full-width one, so that it can be an entry of a list.
+std::string WithWideBars(const std::string& text) {
+  std::string wide = text;
+  size_t bar = FindBar(wide, 0);
+  while (bar != std::string::npos) {
+    wide.replace(bar, 1, kWideBar);
+    bar = FindBar(wide, bar + 2);
+  }
+  return wide;
+}
+
+// Writes the first count entries as a list that SplitList can take apart again. A shorter list is
+// not filled up.
+std::string JoinList(const std::vector<std::string>& parts, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < parts.size(); ++i) {
+    if (i > 0) text += "|";
+    text += WithWideBars(parts[i]);
+  }
+  return text;
+}
+
 // Writes exactly count numbers, filling up with 0 and dropping any surplus: the single value 1
 // with count 3 gives "1|0|0".
 std::string JoinNumbers(const std::vector<unsigned>& values, size_t count) {
@@ -65,9 +111,10 @@
   std::vector<std::string> parts;
   size_t start = 0;
   // An empty part between two bars is kept, but a bar at the very end adds none: "a||c" gives
-  // three parts and "a|" gives one. An empty value gives an empty list.
+  // three parts and "a|" gives one. An empty value gives an empty list. A double-byte character is
+  // never cut, even when its second byte has the value of a bar.
   while (start < value.size()) {
-    const size_t bar = value.find('|', start);
+    const size_t bar = FindBar(value, start);
     if (bar == std::string::npos) {
       parts.push_back(value.substr(start));
       break;
@@ -131,7 +178,7 @@
     // codes than there are chosen items.
     if (chosenFlags[i] != 0 && i < codes.size()) chosenCodes.push_back(codes[i]);
   }
-  return Join(chosenCodes, "|");
+  return JoinList(chosenCodes, chosenCodes.size());
 }
 
 void CChoiceElement::UpdateText(bool rebuild, bool first, bool second, bool lineLevel) {
@@ -154,7 +201,7 @@
   if (needOperated) text += " elem-need-operated=\"true\"";
   if (textKind_ == E_TEXT_HAVENO) text += AttrText("have-prefix", havePrefix) + AttrText("no-prefix", noPrefix);
   if (!items.empty()) {
-    text += AttrText("items", Join(items, "|"));
+    text += AttrText("items", JoinList(items, items.size()));
     // Flags and groups are written one per item, so a short list is filled up with zeros.
     text += AttrText("values", JoinNumbers(chosenFlags, items.size()));
     if (HasGroups()) text += AttrText("groups", JoinNumbers(groups, items.size()));
@@ -164,8 +211,7 @@
     bool anyCode = false;
     for (size_t i = 0; i < count; ++i) anyCode = anyCode || !codes[i].empty();
     if (anyCode) {
-      text += AttrText("codes", Join(std::vector<std::string>(codes.begin(), codes.begin() + static_cast<long>(count)),
-                                     "|"));
+      text += AttrText("codes", JoinList(codes, count));
     }
   }
   if (textKind_ == E_TEXT_SINGLE && fireEven) text += " fire-even=\"true\"";
@@ -230,13 +276,11 @@
     attrs["no-prefix"] = noPrefix;
   }
   if (!items.empty()) {
-    attrs["items"] = Join(items, "|");
+    attrs["items"] = JoinList(items, items.size());
     attrs["values"] = JoinNumbers(chosenFlags, items.size());
     if (HasGroups()) attrs["groups"] = JoinNumbers(groups, items.size());
     // Unlike GetKindAttrs, this passes the codes on even when all of them are empty.
-    attrs["codes"] = Join(std::vector<std::string>(codes.begin(),
-                                                   codes.begin() + static_cast<long>(std::min(items.size(), codes.size()))),
-                          "|");
+    attrs["codes"] = JoinList(codes, items.size());
   }
   return attrs;
 }
@@ -328,8 +372,12 @@
 // Groups, fireEven and the prefixes are taken back only for the kinds that use them. The answered
 // mark is not touched, so editing the options does not count as making a choice.
 void CChoiceElement::TakeOptions(const COptionsData& data) {
-  items = data.items;
-  codes = data.codes;
+  // Bars are widened here as well as on writing, so that the text built from the items is the same
+  // before saving and after reading.
+  items.clear();
+  for (const std::string& item : data.items) items.push_back(WithWideBars(item));
+  codes.clear();
+  for (const std::string& code : data.codes) codes.push_back(WithWideBars(code));
   chosenFlags = data.chosen;
   if (HasGroups()) groups = data.groups;
   name_ = data.name;
